The time-out key test gives connecttimeout and requesttimeout different bad values, so a wrong bound on one can go unnoticed. Both should face the same bad values. Each rejection should be shown to concern the tested key and to leave the library uninitialised.

The table tries zero with connecttimeout, but 601 and -5 with requesttimeout. Each bad value is therefore checked against one key, although the library documents the same range, 1 to 600 s, for both. If the upper bound of connecttimeout were lost, connecttimeout=601 would return VESK_OK, and no row here would notice.

The loop has two weaknesses of its own. It compares only the return code, and VESK_ERR_CONFIG_INVALID can stand for any bad key in the configuration text. It also calls vesk_release() and discards the result. If a rejected vesk_init() left the library up, that call would quietly shut it down again and the next row would start clean.

I add the missing counterparts as rows and keep the table's form. Running every value against both keys in a nested loop would be more compact, but it would rewrite every existing row for the same coverage. For the cause of a rejection I use vesk_get_last_error_detail(), whose documented text names the configuration key and is empty after a successful call. It has to be read straight after vesk_init(), because the next library call on the thread replaces it. I look only for the key's name, since the exact wording is not what this test is about. The result of vesk_release() then shows the state: VESK_OK after an accepted value, VESK_ERR_SYS_NOT_INIT after a rejected one.

Take requesttimeout=601. Today the row passes as soon as the code is VESK_ERR_CONFIG_INVALID, even if the complaint were about another key. With the new checks the detail must also contain "requesttimeout", and the release must return VESK_ERR_SYS_NOT_INIT. For requesttimeout=600 the code stays VESK_OK, the detail must not name the key, and the release must return VESK_OK. The failure messages carry the tested setting, and the detail check also prints the detail text, so a failing row can be identified directly.

@@ -35,6 +35,13 @@
       {"connecttimeout=600", VESK_OK},
       {"requesttimeout=1", VESK_OK},
       {"connecttimeout=0", VESK_ERR_CONFIG_INVALID},
+      {"requesttimeout=0", VESK_ERR_CONFIG_INVALID},
+      {"connecttimeout=601", VESK_ERR_CONFIG_INVALID},
+      {"connecttimeout=-5", VESK_ERR_CONFIG_INVALID},
+      {"requesttimeout=ten", VESK_ERR_CONFIG_INVALID},
+      {"connecttimeout=1.5", VESK_ERR_CONFIG_INVALID},
+      {"requesttimeout=+2", VESK_ERR_CONFIG_INVALID},
+      {"connecttimeout=99999999999", VESK_ERR_CONFIG_INVALID},
       {"requesttimeout=601", VESK_ERR_CONFIG_INVALID},
       {"requesttimeout=-5", VESK_ERR_CONFIG_INVALID},
       {"connecttimeout=ten", VESK_ERR_CONFIG_INVALID},
@@ -43,8 +50,14 @@
       {"requesttimeout=99999999999", VESK_ERR_CONFIG_INVALID},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(vesk_init(Config(9, c.extra).c_str()), c.code) << c.extra;
-    vesk_release();
+    const std::string extra = c.extra;
+    const std::string key = extra.substr(0, extra.find('='));
+    EXPECT_EQ(vesk_init(Config(9, extra).c_str()), c.code) << extra;
+    // A rejection has to be about the key under test, and it leaves the
+    // library down.
+    const std::string detail = vesk_get_last_error_detail();
+    EXPECT_EQ(detail.find(key) != std::string::npos, c.code != VESK_OK) << extra << ": " << detail;
+    EXPECT_EQ(vesk_release(), c.code == VESK_OK ? VESK_OK : VESK_ERR_SYS_NOT_INIT) << extra;
   }
 }
 
